The ruby dictionary tests open every dictionary from a scratch file and load each length into the dictionary's own section. The loader also accepts bytes held in memory and fills sections that the caller holds, but these tests check neither. Please hold the in-memory route to the same expectations as the file route, including the refusal of damaged bytes with a single warning. Also pin down that callers' sections stay independent and can be reloaded or outlive the dictionary, and that a loaded section's buckets agree with its keys, so that a regression there is noticed.

The way into the loader for these tests is OpenedDictionary. Its constructor writes the bytes to t.dic in a ScratchDir and calls Open on that path. Its one Loads function calls the LoadLength overload that takes only a length and a messenger. Whatever a test asserts through this helper is therefore an assertion about one combination: bytes that come from a file and a section that belongs to the dictionary.

The loader's interface is wider than that. RubyDictionary also has OpenBytes, which promises to read a dictionary held in memory as Open reads a file, and a LoadLength overload that fills a LengthSection supplied by the caller. A section also exposes Buckets, FilledBuckets, Key and BucketOf for code that walks it in stored order. Through the present helper, a defect confined to one of these routes would pass unnoticed.

The first decision is how to run the same expectations against both sources. Copying each test would double the text and let the copies drift apart. A loop over the sources inside each test would indent every body, and an ASSERT failure for the file would end the function before memory is tried. A value-parameterized suite suits this better: the bodies stay as they are, each test passes GetParam() to the helper, and the two sources succeed or fail under separate names.

I move four existing tests into that suite: CompiledWordsAreFoundWithTheirReadings, LaterOfTwoEqualKeysIsFound, EmptyDictionaryFindsNothingAtAnyLength and DamagedFileIsRefusedWithOneMessage. They describe what the loader does with given bytes, so they should hold wherever the bytes come from. The compiler tests keep the file route, because their subject is the compiled layout. For that reason the source argument of OpenedDictionary defaults to the file, and those callers need no change.

Lifetime is the trap in the memory route. OpenBytes requires the bytes to outlive the use of the dictionary, yet LaterOfTwoEqualKeysIsFound passes CompileDictionary(entries).bytes, a temporary that disappears at the end of the declaration. If the helper handed that reference on, the following LoadLength would read freed storage. So OpenedDictionary keeps its own copy. The copy has to be declared before the RubyDictionary member, because members are destroyed in reverse order and the bytes must go last.

In the memory case the helper writes no file at all and only passes the t.dic path as the name to show. This makes the check stricter: an OpenBytes that went to the disk for its contents would find nothing there and fail, whereas a leftover file with the same bytes would hide the mistake.

For the damaged inputs, the existing expectations carry over unchanged: Loads gives false, exactly one record exists, its title is Warning and its text contains the expected part. What differs in memory is the name shown to the user. A separate test cuts the one-character section short, opens the bytes under the name shown.dic, and expects both that name and the sentence about the one-character words in the text. I look for the file name rather than compare the whole message, since the exact wording around it is probably not something this test should fix.

Caller-held sections need their own scenario. I load length 1 into one section and length 2 into another, then check that the dictionary's own KeyCount is still 0, because neither load was meant for it. After that, length 3 goes into the dictionary's own section. The dictionary is then destroyed before the two sections are asked anything. LengthSection keeps its keys and readings in its own strings and vectors, so 漢 and 漢字 must still be found at index 0 with their readings.

Reloading one section is the opposite case, and stale data is the risk there. Take SmallDictionary, which holds 漢 and 漢字. With length 2 loaded, 漢字 hashes to bucket 10837 of 12227, so FilledBuckets should be exactly 10837. After length 1 is loaded into the same section, it should be exactly 181, the bucket of 漢 among 997. If the list were appended to instead of replaced, it would hold both numbers.

That failure is invisible to the lookups the present tests rely on. Find reads buckets_ and keys_ and never consults filled_, so looking up 漢 would still give its reading from a section whose list of filled buckets is wrong. With the new expectation, the list itself is compared and the leftover 10837 makes the test fail. Loading length 3 afterwards covers the empty end of the same case: no keys and no filled buckets.

For sections with more words I want a general rule rather than hand-computed numbers. A helper walks Buckets, collects the indexes whose count is not zero, and compares them with FilledBuckets. It also requires every key in a bucket's range to hash to that bucket, and the counts to add up to KeyCount. Since a key hashes to one bucket only, two ranges cannot share a key, so a matching sum means that the whole key table is covered exactly once.

The two compiler tests that already load larger sections are good places for this rule. The 21-word dictionary is a small case with one lead byte. The dictionary with 65539 words in 12227 buckets forces several keys into some buckets and is also the one whose stored word count is only 3. Today that test looks up just its last key, so a range that went wrong elsewhere in the table would not show. The helper stops at the first bad range or key with ASSERT, so a broken section does not produce thousands of failures.

One more case concerns a refused load. I damage the address table of length 2, load length 1 into the dictionary's own section, and then ask for length 2 in a separate section. That load must fail with one message, while 漢 in the dictionary's own section still gives its reading. I assert nothing about what the refused section contains, because the interface promises only that a successful load makes lookups safe.

No program code has to change, and no existing expectation is dropped or loosened. The visible difference is in test names: the four moved tests run under a new suite name, once with a File suffix and once with a Memory suffix, so a filter that selects them by their old names would need adjusting. The comment at the top of the file should also mention memory and caller-held sections, since it describes only the opening of a file today.

@@ -1,7 +1,8 @@
 /*
  * Tests the ruby dictionary's binary format from both sides. CompileDictionary turns entries
- * grouped by word length into file bytes. RubyDictionary opens such a file, loads the section of
- * one word length at a time, and finds keys and their encoded readings in it. The helpers read and
+ * grouped by word length into file bytes. RubyDictionary opens such a file, or the same bytes held
+ * in memory, and loads one word length at a time into its own section or into one the caller
+ * holds. Keys and their encoded readings are then found in that section. The helpers read and
  * patch the little-endian 24-bit fields of the per-length records. That lets tests check the
  * compiled layout, or damage a file and expect loading to fail with exactly one Warning. Format
  * tests fix the key hash, the reading encoding and the lookup modulus.
@@ -43,22 +44,68 @@
   return CompileDictionary(entries).bytes;
 }
 
-// `bytes` written to a scratch file and opened; the messenger keeps what was said.
+// Where a dictionary is read from; the loader should behave alike for both.
+enum class Source { kFile, kMemory };
+
+// `bytes` opened from a scratch file or straight from memory; the messenger keeps what was said.
 struct OpenedDictionary {
-  // Messages from Open and from later loads go to the same messenger; a failed open makes every
+  // Messages from opening and from later loads go to the same messenger; a failed open makes every
   // Loads false.
-  explicit OpenedDictionary(const std::string& bytes) {
-    testing_support::WriteFile(dir / "t.dic", bytes);
-    opened = dictionary.Open(dir / "t.dic", messenger);
+  explicit OpenedDictionary(const std::string& bytes, Source source = Source::kFile)
+      : held(bytes) {
+    const fs::path path = dir / "t.dic";
+    if (source == Source::kFile) {
+      testing_support::WriteFile(path, held);
+      opened = dictionary.Open(path, messenger);
+    } else {
+      // No file is written here, so a loader that went to the disk would fail.
+      opened = dictionary.OpenBytes(held, path, messenger);
+    }
   }
   // The && keeps LoadLength from being called on a dictionary that did not open.
   bool Loads(int length) { return opened && dictionary.LoadLength(length, messenger); }
+  // The same into a section that the test holds, not the dictionary.
+  bool Loads(int length, LengthSection& section) {
+    return opened && dictionary.LoadLength(length, section, messenger);
+  }
 
   ScratchDir dir;
+  // OpenBytes needs its bytes for as long as the dictionary is used: declared before the
+  // dictionary, they are destroyed after it.
+  std::string held;
   RecordingMessenger messenger;
   RubyDictionary dictionary;
   bool opened = false;
 };
+
+// Tests of this suite run once for each source.
+class LoadedRubyDictionary : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, LoadedRubyDictionary,
+                         ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
+
+// Checks that the buckets of `section` agree with its keys. A key hashes to one bucket only, so
+// when the counts add up to KeyCount, the buckets cover the key table exactly once.
+void ExpectBucketsCoverKeys(const LengthSection& section) {
+  std::vector<std::uint32_t> filled;
+  std::size_t covered = 0;
+  for (std::uint32_t number = 0; number < section.Buckets().size(); ++number) {
+    const LengthSection::Bucket& bucket = section.Buckets()[number];
+    if (bucket.count == 0) continue;
+    filled.push_back(number);
+    covered += bucket.count;
+    const std::uint32_t end = bucket.first + bucket.count;
+    ASSERT_LE(end, section.KeyCount()) << "bucket " << number;
+    for (std::uint32_t i = bucket.first; i < end; ++i) {
+      ASSERT_EQ(section.BucketOf(section.Key(static_cast<int>(i))), number) << "key " << i;
+    }
+  }
+  EXPECT_EQ(section.FilledBuckets(), filled);
+  EXPECT_EQ(covered, section.KeyCount());
+}
 
 TEST(RubyDictionaryFormat, KeyHashExamples) {
   // The second argument is the bucket count of the length; the damage test below patches bucket
@@ -87,11 +134,11 @@
                              ">が開けません。\n正しく登録し直してください。"));
 }
 
-TEST(RubyDictionary, CompiledWordsAreFoundWithTheirReadings) {
+TEST_P(LoadedRubyDictionary, CompiledWordsAreFoundWithTheirReadings) {
   std::string bytes = SmallDictionary();
   // The header byte holds the longest word length compiled, here 2.
   EXPECT_EQ(bytes[kHighestLengthOffset], 2);
-  OpenedDictionary opened(bytes);
+  OpenedDictionary opened(bytes, GetParam());
   ASSERT_TRUE(opened.Loads(2));
   // Find returns the key's index within the loaded length, or -1; ReadingOf takes that index.
   int index = opened.dictionary.Find(Sjis("漢字"));
@@ -107,20 +154,20 @@
   EXPECT_TRUE(opened.messenger.records.empty());
 }
 
-TEST(RubyDictionary, LaterOfTwoEqualKeysIsFound) {
+TEST_P(LoadedRubyDictionary, LaterOfTwoEqualKeysIsFound) {
   EntriesByLength entries;
   entries[0].push_back({Sjis("漢"), Sjis("かん")});
   entries[0].push_back({Sjis("漢"), Sjis("から")});
-  OpenedDictionary opened(CompileDictionary(entries).bytes);
+  OpenedDictionary opened(CompileDictionary(entries).bytes, GetParam());
   ASSERT_TRUE(opened.Loads(1));
   // Both entries share one key; the one added later is the one found.
   EXPECT_EQ(opened.dictionary.ReadingOf(opened.dictionary.Find(Sjis("漢"))), "\xA9\xE7");  // から
 }
 
-TEST(RubyDictionary, EmptyDictionaryFindsNothingAtAnyLength) {
+TEST_P(LoadedRubyDictionary, EmptyDictionaryFindsNothingAtAnyLength) {
   std::string bytes = CompileDictionary(EntriesByLength{}).bytes;
   EXPECT_EQ(bytes[kHighestLengthOffset], 0);
-  OpenedDictionary opened(bytes);
+  OpenedDictionary opened(bytes, GetParam());
   // With a header byte of 0, the reader still reports 10, so every length loads and is empty.
   EXPECT_EQ(opened.dictionary.HighestLength(), 10);
   for (int length = 1; length <= kMaxWordLength; ++length) {
@@ -168,6 +215,7 @@
 
   OpenedDictionary opened(compiled.bytes);
   ASSERT_TRUE(opened.Loads(1));
+  ExpectBucketsCoverKeys(opened.dictionary.Section());
   for (const SourceEntry& entry : entries[0]) {
     int index = opened.dictionary.Find(entry.key);
     ASSERT_GE(index, 0);
@@ -198,6 +246,8 @@
   ASSERT_TRUE(opened.Loads(2));
   EXPECT_EQ(opened.dictionary.KeyCount(), 65539u);
   EXPECT_GE(opened.dictionary.Find(entries[1].back().key), 0);
+  // More keys than buckets, so some buckets hold several keys.
+  ExpectBucketsCoverKeys(opened.dictionary.Section());
 }
 
 TEST(DictionaryCompiler, BucketWithMoreThan255KeysIsRefused) {
@@ -231,7 +281,7 @@
   EXPECT_EQ(compiled.failed_length, 1);
 }
 
-TEST(RubyDictionary, DamagedFileIsRefusedWithOneMessage) {
+TEST_P(LoadedRubyDictionary, DamagedFileIsRefusedWithOneMessage) {
   struct Damage {
     std::string_view what;
     int length;  // the length that is loaded
@@ -259,7 +309,7 @@
   for (const Damage& damage : damages) {
     std::string bytes = SmallDictionary();
     damage.apply(bytes);
-    OpenedDictionary opened(bytes);
+    OpenedDictionary opened(bytes, GetParam());
     const auto& records = opened.messenger.records;
     // Some damages fail at Open and others at LoadLength; either way exactly one Warning is
     // expected.
@@ -269,6 +319,73 @@
     EXPECT_NE(records[0].text.find(damage.message_part), std::string::npos)
         << damage.what << ": " << records[0].text;
   }
+}
+
+TEST(RubyDictionary, BytesInMemoryAreReportedUnderTheGivenName) {
+  std::string bytes = SmallDictionary();
+  // Cut within the readings of the one-character words.
+  bytes.resize(Field(bytes, RecordAt(1) + 28) + 2);
+  RecordingMessenger messenger;
+  RubyDictionary dictionary;
+  EXPECT_FALSE(dictionary.OpenBytes(bytes, "shown.dic", messenger) &&
+               dictionary.LoadLength(1, messenger));
+  ASSERT_EQ(messenger.records.size(), 1u);
+  const std::string& text = messenger.records[0].text;
+  EXPECT_NE(text.find("shown.dic"), std::string::npos) << text;
+  EXPECT_NE(text.find("の 1 字の語の部分が壊れています。"), std::string::npos) << text;
+}
+
+TEST_P(LoadedRubyDictionary, CallersSectionsOutliveOtherLoadsAndTheDictionary) {
+  LengthSection one;
+  LengthSection two;
+  {
+    OpenedDictionary opened(SmallDictionary(), GetParam());
+    ASSERT_TRUE(opened.Loads(1, one));
+    ASSERT_TRUE(opened.Loads(2, two));
+    // Neither load went to the dictionary's own section.
+    EXPECT_EQ(opened.dictionary.KeyCount(), 0u);
+    ASSERT_TRUE(opened.Loads(3));
+    EXPECT_TRUE(opened.messenger.records.empty());
+  }
+  // The dictionary is gone; each section still answers from what it holds itself.
+  ASSERT_EQ(one.Find(Sjis("漢")), 0);
+  EXPECT_EQ(one.ReadingOf(0), "\xA9\xF1|\xA9\xE7");
+  ASSERT_EQ(two.Find(Sjis("漢字")), 0);
+  EXPECT_EQ(two.ReadingOf(0), "\xA9\xF1*\xB6");
+}
+
+TEST_P(LoadedRubyDictionary, ReloadedSectionKeepsNothingOfTheEarlierLength) {
+  OpenedDictionary opened(SmallDictionary(), GetParam());
+  LengthSection section;
+  ASSERT_TRUE(opened.Loads(2, section));
+  // The buckets are those of the key hash examples above.
+  EXPECT_EQ(section.FilledBuckets(), std::vector<std::uint32_t>{10837});
+  ExpectBucketsCoverKeys(section);
+
+  ASSERT_TRUE(opened.Loads(1, section));
+  EXPECT_EQ(section.Find(Sjis("漢字")), -1);
+  EXPECT_EQ(section.KeyCount(), 1u);
+  EXPECT_EQ(section.Key(0), Sjis("漢"));
+  EXPECT_EQ(section.FilledBuckets(), std::vector<std::uint32_t>{181});
+  ExpectBucketsCoverKeys(section);
+
+  // A length without words empties the section.
+  ASSERT_TRUE(opened.Loads(3, section));
+  EXPECT_EQ(section.KeyCount(), 0u);
+  EXPECT_TRUE(section.FilledBuckets().empty());
+}
+
+TEST_P(LoadedRubyDictionary, RefusedCallersSectionLeavesTheDictionarysOwn) {
+  std::string bytes = SmallDictionary();
+  // Only the address table of the two-character words is damaged.
+  PutLe24(bytes, Field(bytes, RecordAt(2) + 24), 0x100000);
+  OpenedDictionary opened(bytes, GetParam());
+  ASSERT_TRUE(opened.Loads(1));
+  LengthSection section;
+  EXPECT_FALSE(opened.Loads(2, section));
+  EXPECT_EQ(opened.messenger.records.size(), 1u);
+  ASSERT_EQ(opened.dictionary.Find(Sjis("漢")), 0);
+  EXPECT_EQ(opened.dictionary.ReadingOf(0), "\xA9\xF1|\xA9\xE7");
 }
 
 TEST(RubyDictionaryFormat, LookupModulusAgreesWithTheBuildersHashForEverySum) {
